The scene contract test only covers names that someone remembered to put in its tables. A function, item signal or property added to the contract and needed of no scene file passes unnoticed, although the test claims to hold the QML files against the contract. The QML reader is also pinned by a single scene file, and nothing shows that a fault really is reported. Make the test fail when a contract name is checked on no scene file. Pin the reader and the reported failures on small QML samples that do not depend on the scene's files.

The weakness here is that the checks can quietly check too little. The widget and skeleton tests walk hand-written tables of needs, and each table entry says what one QML file must declare. If a name from the contract appears in no entry, no test looks for it, and every test still passes. A green run therefore says less than it seems to say.

The contract itself already has the complete lists. Its header defines KINORA_SCENE_ITEM_FUNCTIONS, KINORA_SCENE_ROOT_FUNCTIONS, KINORA_SCENE_ITEM_SIGNALS, KINORA_SCENE_ROOT_SIGNALS and KINORA_SCENE_PROPERTIES as macros that apply a given macro to each name. I can expand these in the test and compare them with the names gathered from the tables, so no second list has to be maintained by hand.

The comparison goes into one function, uncheckedNames. It collects the names from kWidgets and kSkeleton into three sets, for functions, signals and properties, and then asks for each contract name whether its set holds it. Separate sets matter because a signal that happens to share a function's name must not count as a check of that function. Each missing name comes back with its kind, so the failure tells a maintainer which table column needs it.

I count both function lists of an entry, functions and empty. An entry in empty still requires the function to exist with the right number of arguments, with the only difference that the widget base may supply it. Leaving empty out would report a function listed only there as unchecked when it is in fact checked.

The fixture root is deliberately not counted. It stands in for the scene's root in the player front's tests, so a name found only there says nothing about the scene's own QML. Counting it would reopen the gap that I want to close. For the root signals the new test probably adds little, because the preview root's needs are probably built from the same macro list, but including them costs one line and keeps the rule uniform.

For an example, suppose the contract gains a function named fadeOut with one argument and nobody touches the tables. Today all the tests pass, because none of them compares the contract's list with the tables. With the comparison in place, uncheckedNames returns "function fadeOut" and the test fails with that text. Once some entry lists the function, the ordinary file check takes over and looks for it in the QML.

The second half of the need is the reader. At present declarationsOf takes a path and calls readText itself, so any test of it needs a real file. The existing reader test uses the region file, which shows that nested declarations are left out, but that file was not written to exercise comments, strings, bare signals or text after the root object. A regression there would show up as a puzzling failure on some widget, or not at all.

I therefore separate reading from parsing. declarationsIn takes the QML text and does what declarationsOf did after loading, and declarationsOf becomes a single call that loads the file and hands its text over. The existing region test keeps its call by path. Writing temporary files from the tests would also work, but it adds file handling to something that is only a question about text.

The same split serves check. Today it loads both the file and kWidgetBase through declarationsOf, so its failure paths can only be reached by way of a path. checkText takes the text of the file and of the base, and check supplies both from disk or from the resource. One small difference is that check now reads the base text even when the root is not a BaseMedia. The text is still parsed only for a BaseMedia root, so the result is the same.

An unreadable file must keep its meaning. readText gives an empty string for it, the parser finds no opening brace and returns nullopt, and checkText answers with the path followed by ": no root object". The comment above readText names the function that finds no brace, so it has to follow the parser to its new name. I pin this case with an empty text.

For the reader I want one sample that combines the traps: a commented-out object before the root, a block comment holding a closing brace, and a string with an escaped quote, braces and the word function. It also has a signal without parentheses, a function with a nested block, a child object with its own declarations and a second object after the root. The expected result is the exact maps and set, so an extra name fails as surely as a missing one. The function map, for instance, must be none with 0 parameters and pair with 2, and nothing else.

For the checker, two samples share a small base that declares isMovable, baseMediaStart with a string, baseMediaError with an int, play, setVisible with one parameter and networkChange with none. A root written as "BaseMedia {}" must satisfy needs for setVisible, baseMediaStart and isMovable. A root written as "Item {}" with the same needs must give three failures, because only a root built on the base may borrow from it.

The other sample covers the faults that a base cannot excuse. With "BaseMedia {}" and a need for an own play, the answer is "sample: no function play() of its own", although the base has play. The parameterless networkChange gives "sample: networkChange() takes 0 arguments, the contract passes 1". The int parameter of baseMediaError is reported against baseMediaError(QString), and sendFinished is reported as a missing property. Comparing the whole list fixes the texts and their order.

None of this loosens an existing check or demands anything new of the QML files. The samples depend only on the reader and on contract names. The coverage test depends only on the tables and the contract lists, and going through those lists name by name, each one is already needed by a widget or skeleton entry. The description at the top of the file should mention the new checks, since it sums up what the tests do.

@@ -5,7 +5,9 @@
  * entry built from the scenecontract symbols. For a root of type BaseMedia, it also accepts
  * signals, properties and the "empty" functions that the widget base declares. The tests compare
  * the widget table with the type table in WidgetContainer.qml, then check every widget, skeleton
- * and fixture root against its needs.
+ * and fixture root against its needs. A further test expands the contract's own lists and fails
+ * for a name that no widget or skeleton entry needs. The scanner and the failures that check
+ * reports are pinned on small QML texts held in this file.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +99,7 @@
     return out;
 }
 
-// An unreadable path gives an empty string. declarationsOf then finds no brace and check reports
+// An unreadable path gives an empty string. declarationsIn then finds no brace and check reports
 // "no root object".
 QString readText(const QString& path) {
     QFile file(path);
@@ -107,9 +109,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The declarations of the file's root object: its type and what stands directly in its body.
-std::optional<Declarations> declarationsOf(const QString& path) {
-    const QString code = blankCommentsAndStrings(readText(path));
+// The declarations of a QML text's root object: its type and what stands directly in its body.
+std::optional<Declarations> declarationsIn(const QString& text) {
+    const QString code = blankCommentsAndStrings(text);
     const int open = code.indexOf('{');
     if (open < 0) {
         return std::nullopt;
@@ -174,6 +176,11 @@
     return found;
 }
 
+// The same for the QML file at `path`.
+std::optional<Declarations> declarationsOf(const QString& path) {
+    return declarationsIn(readText(path));
+}
+
 // A contract function with its number of arguments.
 struct Call {
     const char* name;
@@ -215,16 +222,18 @@
 
 const QString kWidgetBase = QStringLiteral(":/qml/base/BaseMedia.qml");
 
-// The failures of one file against its needs; empty when it answers them all.
-QStringList check(const QString& path, const Needs& needs) {
-    const std::optional<Declarations> own = declarationsOf(path);
+// The failures of one QML text against its needs; empty when it answers them all. `path` only
+// names the text in the failures, and `baseText` is the widget base's QML.
+QStringList checkText(const QString& path, const QString& text, const QString& baseText,
+                      const Needs& needs) {
+    const std::optional<Declarations> own = declarationsIn(text);
     if (!own) {
         return {path + QStringLiteral(": no root object")};
     }
     // The widget base's declarations, for a file built on it.
     Declarations inherited;
     if (own->rootType == QStringLiteral("BaseMedia")) {
-        if (const auto base = declarationsOf(kWidgetBase)) {
+        if (const auto base = declarationsIn(baseText)) {
             inherited = *base;
         }
     }
@@ -283,6 +292,11 @@
         }
     }
     return failures;
+}
+
+// The failures of the file at `path` against its needs, with the scene's own widget base.
+QStringList check(const QString& path, const Needs& needs) {
+    return checkText(path, readText(path), readText(kWidgetBase), needs);
 }
 
 // For example, "text/Rss" gives ":/qml/text/Rss.qml" inside the Qt resource.
@@ -453,6 +467,57 @@
      {sc::childViewCreated}},
 };
 
+// The contract's names that no widget or skeleton entry needs, each after its kind; empty when
+// every name is checked on at least one scene file. The fixture root does not count, as it is no
+// part of the scene.
+QStringList uncheckedNames() {
+    std::set<QString> functions;
+    std::set<QString> heard;
+    std::set<QString> properties;
+    for (const std::vector<Needs>* table : {&kWidgets, &kSkeleton}) {
+        for (const Needs& needs : *table) {
+            for (const Call& c : needs.functions) {
+                functions.insert(QString::fromLatin1(c.name));
+            }
+            for (const Call& c : needs.empty) {
+                functions.insert(QString::fromLatin1(c.name));
+            }
+            for (const sc::Signal& s : needs.heard) {
+                heard.insert(QString::fromLatin1(s.name));
+            }
+            for (const sc::Property& p : needs.properties) {
+                properties.insert(QString::fromLatin1(p.name));
+            }
+        }
+    }
+    QStringList unchecked;
+    const auto lookFor = [&unchecked](const std::set<QString>& needed, const QString& kind,
+                                      const char* contractName) {
+        const QString name = QString::fromLatin1(contractName);
+        if (needed.count(name) == 0) {
+            unchecked << QStringLiteral("%1 %2").arg(kind, name);
+        }
+    };
+#define KINORA_TEST_FUNCTION(name, arguments) lookFor(functions, "function", #name);
+#define KINORA_TEST_SIGNAL(name, ...) lookFor(heard, "signal", #name);
+#define KINORA_TEST_PROPERTY(name) lookFor(properties, "property", #name);
+    KINORA_SCENE_ITEM_FUNCTIONS(KINORA_TEST_FUNCTION)
+    KINORA_SCENE_ROOT_FUNCTIONS(KINORA_TEST_FUNCTION)
+    KINORA_SCENE_ITEM_SIGNALS(KINORA_TEST_SIGNAL)
+    KINORA_SCENE_ROOT_SIGNALS(KINORA_TEST_SIGNAL)
+    KINORA_SCENE_PROPERTIES(KINORA_TEST_PROPERTY)
+#undef KINORA_TEST_FUNCTION
+#undef KINORA_TEST_SIGNAL
+#undef KINORA_TEST_PROPERTY
+    return unchecked;
+}
+
+TEST(SceneContract, EveryNameOfTheContractIsCheckedOnASceneFile) {
+    for (const QString& name : uncheckedNames()) {
+        ADD_FAILURE() << "no scene file is checked for the " << name.toStdString();
+    }
+}
+
 // Set equality fails in both directions: for a widget file in the type table with no needs entry,
 // and for an entry whose file the table no longer names.
 TEST(SceneContract, TheWidgetFilesOfTheTypeTableAreTheOnesChecked) {
@@ -493,6 +558,76 @@
     for (const QString& failure : check(needs.file, needs)) {
         ADD_FAILURE() << failure.toStdString();
     }
+}
+
+// Comments, strings, nested blocks and whatever follows the root object declare nothing.
+TEST(SceneContract, TheReaderTakesTheRootObjectsCodeOnly) {
+    const auto declared = declarationsIn(QString::fromLatin1(R"qml(import QtQuick 2.0
+// Item { function commented() {} }
+Controls.Pane {
+    /* signal hidden(int code) } */
+    property string text: "} \" function quoted() {"
+    readonly property list<Item> parts: []
+    signal done(string name, int code)
+    signal idle
+    function none() { return {} }
+    function pair(a, b) { if (a) { b() } }
+    Item {
+        property int inner: 0
+        signal nested()
+        function child() {}
+    }
+    property alias last: other.value
+}
+Item { property int outside: 0 }
+)qml"));
+    ASSERT_TRUE(declared.has_value());
+    const std::map<QString, int> functions = {{"none", 0}, {"pair", 2}};
+    const std::map<QString, QStringList> heard = {{"done", QStringList{"string", "int"}},
+                                                  {"idle", QStringList{}}};
+    const std::set<QString> properties = {"text", "parts", "last"};
+    EXPECT_EQ(declared->rootType, QStringLiteral("Controls.Pane"));
+    EXPECT_EQ(declared->functions, functions);
+    EXPECT_EQ(declared->signalsByName, heard);
+    EXPECT_EQ(declared->properties, properties);
+}
+
+// A widget base for the samples below; networkChange and baseMediaError differ from the contract.
+const QString kSampleBase = QString::fromLatin1(R"qml(Item {
+    property bool isMovable: false
+    signal baseMediaStart(string text)
+    signal baseMediaError(int code)
+    function play() {}
+    function setVisible(visible) {}
+    function networkChange() {}
+}
+)qml");
+
+TEST(SceneContract, OnlyAFileBuiltOnTheWidgetBaseTakesFromIt) {
+    const Needs needs{
+        "sample", {}, {call(sc::setVisible)}, {sc::baseMediaStart}, {sc::isMovable}};
+    EXPECT_TRUE(checkText(needs.file, "BaseMedia {}", kSampleBase, needs).isEmpty());
+    const QStringList failures = {"sample: no function setVisible()",
+                                  "sample: no signal baseMediaStart",
+                                  "sample: no property isMovable"};
+    EXPECT_EQ(checkText(needs.file, "Item {}", kSampleBase, needs), failures);
+}
+
+TEST(SceneContract, TheCheckNamesWhatDiffersFromTheContract) {
+    const Needs needs{"sample",
+                      {call(sc::play)},
+                      {call(sc::networkChange)},
+                      {sc::baseMediaError},
+                      {sc::sendFinished}};
+    const QStringList failures = {
+        "sample: no function play() of its own",
+        "sample: networkChange() takes 0 arguments, the contract passes 1",
+        "sample: signal baseMediaError(int), the contract hears baseMediaError(QString)",
+        "sample: no property sendFinished"};
+    EXPECT_EQ(checkText(needs.file, "BaseMedia {}", kSampleBase, needs), failures);
+    // An empty text is also what an unreadable file gives.
+    const QStringList noRoot = {QStringLiteral("sample: no root object")};
+    EXPECT_EQ(checkText(needs.file, QString(), kSampleBase, needs), noRoot);
 }
 
 // The reader sees what a root object declares itself, not what its nested objects declare.
